When a recording is interrupted because its microphone drops out, recovery fails the session the first time the device is not in the list. A USB or Bluetooth microphone that reconnects can need slightly longer than that, so the recording is lost although the device is about to return. Recovery should give a missing microphone one more short chance before failing. Other failures should still end the session immediately.

The recovery calls start() and hands its outcome to a continuation. If there is a failure, the generation is still current and hooks_.recording() holds, that continuation calls hooks_.failSession. It treats every failure alike, so a microphone missing from the device list at that moment is as final as a device that refuses to open. Absence is different, though: after a brief disconnection the sound server may list the device again a moment later. The present code gives it no second look.

I want the second attempt only for the missing-device outcome, which I can recognise by comparing the failure with missingMicrophoneText. Comparing text is a little blunt, but the outcome type is an optional QString and the constant belongs to this file, so the comparison is exact. Simply lengthening the pause before recovery would slow down every interruption, including those that recover at once. Calling handleStopped() again from the failure path would need some bound to keep it from repeating for as long as the device is absent. A single nested attempt after 1000 ms is bounded by its structure. SessionRaceTest allows 4000 ms for a recovery, so one extra second should probably still fit, but that has to be checked.

The extra second opens a window in which other things can happen. A stop may bump the generation, so I compare it again after the pause and report supersededText without touching recoveryPending_, which may belong to a later session by then. If the session is no longer recording, the outcome is empty and nothing is started. While the pause lasts I set recoveryPending_ to true, so that a late report from a released stream does not begin a second recovery alongside this one; I clear it just before the second start(). If the AudioCapture goes away, its timer goes with it, the unfinished promise cancels its future, and the continuation is dropped.

Take a microphone that is absent at the first attempt and listed again 500 ms later. At present, the first outcome is missingMicrophoneText and failSession runs at once. With the change, the same outcome leads to a 1000 ms pause, the second start() finds the device, the outcome is empty and the session carries on. If the device stays away, the second attempt returns missingMicrophoneText again and failSession gets the same prefixed message as today, about a second later. For a failure with any other text, the outcome passes straight through and the timing does not change.

Tests should pin down four cases: the device returning between the two attempts keeps the session recording; a device that never returns fails the session once; a different start error fails without the extra pause; and a stop during the pause leaves no capture running. In a combined session the second start() probably brings the system audio up again too, since that side should have been released when the microphone failed, and this is worth an assertion as well.

@@ -23,6 +23,15 @@
 
 QFuture<std::optional<QString>> readyOutcome(std::optional<QString> failure = std::nullopt) {
     return QtFuture::makeReadyFuture(std::move(failure));
+}
+
+// Finishes after the pause; cancelled when `context` goes before that.
+QFuture<void> pauseFor(int milliseconds, QObject* context) {
+    auto done = std::make_shared<QPromise<void>>();
+    done->start();
+    QFuture<void> future = done->future();
+    QTimer::singleShot(milliseconds, context, [done] { done->finish(); });
+    return future;
 }
 
 } // namespace
@@ -199,8 +208,27 @@
             done->finish();
             return;
         }
+        const auto rebuilt = continueOnMainThread(
+            this, start(), [this, generation](const std::optional<QString>& failure) {
+                if (failure != missingMicrophoneText || generation != currentGeneration() ||
+                    !hooks_.recording()) {
+                    return readyOutcome(failure);
+                }
+                // A microphone that reconnects may be listed a little later:
+                // it is looked for once more. Until then this recovery still
+                // stands for every report.
+                recoveryPending_ = true;
+                return continueOnMainThread(this, pauseFor(1000, this), [this, generation] {
+                    // The mark is left alone after a stop, as above.
+                    if (generation != currentGeneration()) {
+                        return readyOutcome(supersededText);
+                    }
+                    recoveryPending_ = false;
+                    return hooks_.recording() ? start() : readyOutcome();
+                });
+            });
         continueOnMainThread(
-            this, start(), [this, generation, done](const std::optional<QString>& failure) {
+            this, rebuilt, [this, generation, done](const std::optional<QString>& failure) {
                 if (failure && generation == currentGeneration() && hooks_.recording()) {
                     hooks_.failSession(QStringLiteral("音频捕获中断：") + *failure);
                 }
